ReuseTokenSource asks for a new token once the cached one has less than 10 seconds left. If that request fails, GetToken returns the error, even though the cached token is still valid for a few seconds. A short outage of the token endpoint therefore fails work that the old token could still have authorised.

When a renewal fails, GetToken should hand out the cached token as long as it has at least 2 seconds left, in both waiting modes. With less time left, or with no cached token, the error should come back as today. The next call should still try to renew.

The 10 seconds in kExpiryDelta are a safety margin, not the end of the token's life. fresh() compares Expiry minus that margin with the clock, and as soon as it says no, GetToken makes or joins a token request. From then on cached_ is ignored: the WholeRequest branch returns whatever fetch_ gave, and the shared branch returns *req->result. So a renewal that is meant to happen early, while there is still time to spare, has the same effect on failure as having no token at all.

This matters because the authenticating transport calls GetToken with each request's Context, so a failed renewal probably fails the API call that needed the token. A refused connection at the token endpoint need not stop that call while the previous token is still accepted. The cached token is already at hand when the failure arrives, because only a success replaces cached_. What is missing is a second look at it.

The two questions, whether a token is fresh and whether it can still be used after a failure, differ only in the margin. I therefore want one file-local check that takes the margin, with fresh() passing kExpiryDelta and the fallback passing a smaller one. It takes the Clock rather than a time, so that the clock is still read only when there is a token with an expiry to compare. Shrinking kExpiryDelta instead would be the wrong remedy: it would delay renewal for everybody and leave less room for the fallback.

The smaller margin should not be zero. A token handed out at the very moment of its expiry would most likely be rejected on arrival, and the caller would then see a confusing authorisation failure instead of the real cause. Two seconds leaves time to send the request and still covers most of the 10-second window. The clock has to be read after the fetch has failed, not before it, because a request that takes several seconds to fail may use up what the token had left.

Take a token whose Expiry is 12:00:10 and a call at 12:00:03 whose request fails at once. Today 12:00:00 is before 12:00:03, so the token is not fresh, and the caller gets the request's error. With the fallback, 12:00:08 is not before 12:00:03, so the caller gets the cached token. If the same failure arrives at 12:00:09, then 12:00:08 is before it, and the caller gets the error as now. At exactly 12:00:08 the token is still handed out, which matches how fresh() treats its own boundary.

The failure can reach GetToken in three ways: from the inline fetch, from start() when no thread can be made, and from a shared request's stored result. All three should go through the same fallback, and mu_ is held at each of them, so reading cached_ is safe. In the shared case I apply it when the waiter wakes and leave the stored result alone. Each waiter then judges the token by the time at which it actually returns. A caller whose own Context ends keeps getting that Context's error, since its work is over anyway.

The fallback changes neither cached_ nor its Expiry, so the token stays stale and the next call requests a new one again. During an outage, each call in that window still pays for a failed request, which I accept in order to recover promptly. One consequence is that the error of a failed renewal is not reported when the old token is used. The comment on ReuseTokenSource in token.hpp says that a failure is returned, so it will need a matching sentence separately; here I can correct the summary at the top of this file.

Tests should use the fake clock and pin down both sides of the 2-second boundary, in both waiting modes. They should also check that a failure with nothing cached still returns its error, that a fully expired token is not handed out, and that a successful request after a fallback yields the new token. Existing tests that make a renewal fail should be checked for where they set the clock: only a failure that arrives with 2 to 10 seconds left gives a different result.

@@ -1,13 +1,35 @@
 /*
  * Implements the reusing token cache, with all state guarded by mu_. GetToken hands out the cached
  * token while it is fresh. Otherwise it either fetches inline under the lock (WholeRequest) or
- * shares one background Request among its waiters (UntilCallerEnds). run stores each result,
- * caches a success, clears pending_ and wakes the waiters. The destructor cancels every started
- * request and joins its thread.
+ * shares one background Request among its waiters (UntilCallerEnds). When that fails, it falls back
+ * on the cached token if that still has a little time left. run stores each result, caches a
+ * success, clears pending_ and wakes the waiters. The destructor cancels every started request and
+ * joins its thread.
  */
 #include "platform/oauth2/token.hpp"
 
 namespace ovmcp::oauth2 {
+
+namespace {
+
+// What a cached token must have left to be handed out after a failed renewal: time enough for
+// the caller's request to arrive before the token expires.
+constexpr std::chrono::seconds kFallbackDelta{2};
+
+// Whether there is a token with at least `margin` left before its expiry (or with no expiry).
+bool HasLeft(const std::optional<Token>& token, std::chrono::seconds margin, const Clock& clock) {
+  return token && !token->AccessToken.empty() && (!token->Expiry || !(*token->Expiry - margin < clock()));
+}
+
+// The outcome of a token request, or the cached token when the request failed and that token can
+// still be used. The cache stays as it is, so the next caller tries to renew again. The clock is
+// read here, after the failure, since the request may have taken a while.
+Result<Token> OrCached(Result<Token> got, const std::optional<Token>& cached, const Clock& clock) {
+  if (got || !HasLeft(cached, kFallbackDelta, clock)) return got;
+  return *cached;
+}
+
+}  // namespace
 
 Clock SystemClock() {
   return [] { return std::chrono::system_clock::now(); };
@@ -35,8 +57,7 @@
 bool ReuseTokenSource::fresh() const {
   // Fresh while now is at most Expiry minus 10 seconds; an expiry at 12:00:10 goes stale from just
   // after 12:00:00.
-  return cached_ && !cached_->AccessToken.empty() &&
-         (!cached_->Expiry || !(*cached_->Expiry - kExpiryDelta < clock_()));
+  return HasLeft(cached_, kExpiryDelta, clock_);
 }
 
 Result<Token> ReuseTokenSource::GetToken(const Context& caller) {
@@ -47,11 +68,11 @@
     // Contexts, until it returns.
     auto got = fetch_(ctx_);
     if (got) cached_ = *got;
-    return got;
+    return OrCached(std::move(got), cached_, clock_);
   }
   if (!pending_) {
     auto started = start();
-    if (!started) return Fail(started.error());
+    if (!started) return OrCached(Fail(started.error()), cached_, clock_);
     pending_ = *started;
   }
   const std::shared_ptr<Request> req = pending_;
@@ -60,7 +81,8 @@
   // ends first.
   const bool answered = answered_.Wait(lock, caller, [&] { return req->result.has_value(); });
   --req->waiting;
-  if (answered) return *req->result;
+  // Each waiter judges the cached token for itself, by the time at which it returns.
+  if (answered) return OrCached(*req->result, cached_, clock_);
   if (req->waiting == 0 && pending_ == req) {  // the next caller starts afresh
     pending_.reset();
     req->ctx.Cancel();
